In the decode tests, the check that a stream decodes as clean DTS is a separate call after each encode and decode. A new test can leave it out and still pass on a stream with the wrong layout or length. The full-band SNR measurement is also spelled out three times, with the same delay, settling skip and band limit and a hand-built report key. Decoding a signal should always include the stream check, and the measurement should be defined once. Thresholds, reported keys and values, and their order must stay as they are.

The tests share one pipeline: `EncodeAndDecode` writes the burst stream to a file, decodes it, removes the files and returns a `DecodedAudio`. It says nothing about whether the result is a proper stream. That is the job of `ExpectCleanDtsStream`, which checks the codec, channel count, sample rate, layout, frame count and decoder messages. The tone helper and the noise, silence and transient tests each call the two functions one after the other.

The comment above `ExpectCleanDtsStream` says that every stream must decode as DTS 5.1 at 48 kHz. At present this holds only because each caller remembers the second call. A new test that calls `EncodeAndDecode` and goes straight to its SNR loop compiles and can pass even if ffmpeg printed a warning or lost some samples at the end. I want the rule to follow from the way a stream is obtained, so the check belongs inside `EncodeAndDecode`.

The frame count is the only extra input the check needs, and callers do not have to supply it. `ExpectTonesDecoded` already derives it as `signal[0].size() / kFrameSamples`, and `EncodeAndDecode` holds the same signal. For the silence test, 40 frames of 512 samples make a signal of 20480 samples per channel. Today the test passes 40 by hand and the check expects 40 * 512 = 20480 decoded frames. With the derived value, 20480 / 512 gives 40 again, so the expectation is identical. The noise and transient tests use 100 frames, which gives 51200 both ways.

The second repetition is the full-band measurement. The tone helper, the noise test and the transient test each call `AlignedSnrDb` with `kCodecDelay`, `kSettle` and `kBandTopHz`, then build a key from a name, ".snr_db.slot" and the slot number for `Report`. If the codec delay handling or the key format ever changes, three places have to change together, and a missed one would make the figures incomparable without any failure. A small function, `ReportAlignedSnr`, can do both steps and return the SNR.

I considered letting that function also own the slot loop and the threshold. The callers differ too much for that. The tones need more than 70 dB and sit in a loop that treats the LFE separately, the noise has both a lower limit of 22 dB and an upper limit of 32 dB, and the transient test goes on to inspect the samples before the first burst. Returning the number keeps each limit and its failure text in the test it belongs to.

I also considered passing the whole `DecodedAudio`, the signal and the format to the function, so that it extracts the channel and builds the reference itself. The transient test needs its `decoded` vector again for the quiet-start check, and the tone loop shares `ref` and `decoded` with its LFE branch, so that version would build the same vectors twice. Taking the reference and the decoded channel as arguments fits all three callers. The transient test can keep passing `s[slot]` directly, and the noise test keeps passing `Reference(s, slot, SampleFormatFloat32)`.

The keys must come out exactly as before, because they go into the recorded test properties as well as to the console. For slot 4 of the noise test, the present line joins "noise.snr_db.slot" and "4" to give "noise.snr_db.slot4". The new function joins the name "noise", ".snr_db.slot" and "4", which is the same string. The tone helper passes its `name`, which converts to the `std::string` parameter, so "tones16" still yields keys such as "tones16.snr_db.slot0". Each report still happens at the same point of its loop, so the order does not change either.

One detail of the check needs care. `ExpectCleanDtsStream` uses `ASSERT_TRUE(d.ok)`, which returns only from that function, and GoogleTest allows it only where the function returns void. I therefore keep it as a separate void function and call it from `EncodeAndDecode`, instead of writing the assertions into a function that returns a value. A failed decode is still recorded as a failure, but control comes back to the test, so the `if (!d.ok) return;` lines stay. A comment on `EncodeAndDecode` should say so, because otherwise they might look redundant.

`ExpectCleanDtsStream` has to be defined before its new caller, so the two functions change places. Its body stays as it is. The check runs after `RemoveDecodeFiles`, just as it does now, so files are cleaned up whether or not the stream is good.

No new test case is needed, since this concerns only how the existing ones are put together. What they must keep pinning down is the stream description for all the signals, the separate SNR limits, and the absence of sound before the first burst. The local `frames` goes away in the tone helper, where only the check used it, and stays in the other tests, which still build their signals from it.

@@ -81,17 +81,6 @@
   return ref;
 }
 
-DecodedAudio EncodeAndDecode(const Signal& signal, uint32_t format, const char* name) {
-  const std::vector<uint8_t> stream = Encode(signal, format);
-  const std::string dir = MakeTestDir();
-  EXPECT_FALSE(dir.empty());
-  const std::string path = dir + "/" + name + ".spdif";
-  EXPECT_TRUE(WriteBinaryFile(path, stream.data(), stream.size()));
-  DecodedAudio decoded = DecodeSpdif(path);
-  RemoveDecodeFiles(path);
-  return decoded;
-}
-
 // Every stream must decode as DTS 5.1 at 48 kHz, all of it, with nothing to complain about.
 void ExpectCleanDtsStream(const DecodedAudio& d, size_t frames) {
   ASSERT_TRUE(d.ok) << d.messages;
@@ -103,6 +92,20 @@
   EXPECT_EQ(UnexpectedMessages(d.messages), "");
 }
 
+// Sends `signal` through the engine and ffmpeg and checks that the stream is clean. A failed
+// decode is recorded here, but the caller still has to test `ok` before it measures anything.
+DecodedAudio EncodeAndDecode(const Signal& signal, uint32_t format, const char* name) {
+  const std::vector<uint8_t> stream = Encode(signal, format);
+  const std::string dir = MakeTestDir();
+  EXPECT_FALSE(dir.empty());
+  const std::string path = dir + "/" + name + ".spdif";
+  EXPECT_TRUE(WriteBinaryFile(path, stream.data(), stream.size()));
+  DecodedAudio decoded = DecodeSpdif(path);
+  RemoveDecodeFiles(path);
+  ExpectCleanDtsStream(decoded, signal[0].size() / kFrameSamples);
+  return decoded;
+}
+
 void Report(const std::string& key, double value) {
   ::testing::Test::RecordProperty(key, std::to_string(value));
   std::cout << "  " << key << " = " << value << "\n";
@@ -122,10 +125,17 @@
 // Skip the start (filter histories filling) in every measurement.
 constexpr size_t kSettle = 4096;
 
+// The in-band SNR of one full-band channel against its reference at the codec's delay,
+// reported as NAME.snr_db.slotN. The limits are each test's own.
+double ReportAlignedSnr(const std::vector<double>& ref, const std::vector<float>& decoded,
+                        const std::string& name, int slot) {
+  const double snr = AlignedSnrDb(ref, decoded, kCodecDelay, kSettle, kBandTopHz);
+  Report(name + ".snr_db.slot" + std::to_string(slot), snr);
+  return snr;
+}
+
 void ExpectTonesDecoded(const Signal& signal, uint32_t format, const char* name) {
-  const size_t frames = signal[0].size() / kFrameSamples;
   const DecodedAudio d = EncodeAndDecode(signal, format, name);
-  ExpectCleanDtsStream(d, frames);
   if (!d.ok) return;
   for (int slot = 0; slot < kSlots; ++slot) {
     const std::vector<float> decoded = d.Channel(slot);
@@ -146,8 +156,7 @@
       EXPECT_GE(delay, 420u);
       EXPECT_LE(delay, 460u);
     } else {
-      const double snr = AlignedSnrDb(ref, decoded, kCodecDelay, kSettle, kBandTopHz);
-      Report(std::string(name) + ".snr_db.slot" + std::to_string(slot), snr);
+      const double snr = ReportAlignedSnr(ref, decoded, name, slot);
       EXPECT_GT(snr, 70.0) << "slot " << slot;
     }
   }
@@ -167,13 +176,11 @@
     s[slot] = WhiteNoise(0.1 * std::sqrt(3.0), frames * kFrameSamples, 17 + slot);
   }
   const DecodedAudio d = EncodeAndDecode(s, SampleFormatFloat32, "noise");
-  ExpectCleanDtsStream(d, frames);
   if (!d.ok) return;
   for (int slot = 0; slot < kSlots; ++slot) {
     if (slot == kLfeSlot) continue;
-    const double snr = AlignedSnrDb(Reference(s, slot, SampleFormatFloat32), d.Channel(slot),
-                                    kCodecDelay, kSettle, kBandTopHz);
-    Report("noise.snr_db.slot" + std::to_string(slot), snr);
+    const double snr = ReportAlignedSnr(Reference(s, slot, SampleFormatFloat32), d.Channel(slot),
+                                        "noise", slot);
     EXPECT_GT(snr, 22.0) << "slot " << slot;
     EXPECT_LT(snr, 32.0) << "slot " << slot << ": more than this frame size can carry";
   }
@@ -182,7 +189,6 @@
 TEST(DecodeTest, SilenceDecodesToSilence) {
   const size_t frames = 40;
   const DecodedAudio d = EncodeAndDecode(Silence(frames), SampleFormatInt16, "silence");
-  ExpectCleanDtsStream(d, frames);
   float peak = 0.0f;
   for (float x : d.samples) peak = std::max(peak, std::fabs(x));
   Report("silence.peak", peak);
@@ -209,13 +215,11 @@
     }
   }
   const DecodedAudio d = EncodeAndDecode(s, SampleFormatFloat64, "transients");
-  ExpectCleanDtsStream(d, frames);
   if (!d.ok) return;
   for (int slot = 0; slot < kSlots; ++slot) {
     if (slot == kLfeSlot) continue;
     const std::vector<float> decoded = d.Channel(slot);
-    const double snr = AlignedSnrDb(s[slot], decoded, kCodecDelay, kSettle, kBandTopHz);
-    Report("transients.snr_db.slot" + std::to_string(slot), snr);
+    const double snr = ReportAlignedSnr(s[slot], decoded, "transients", slot);
     EXPECT_GT(snr, 30.0) << "slot " << slot;
     // Before the first burst the output stays quiet (no pre-echo across frames).
     const size_t firstBurst = 1000 + 300 * slot;
